Some lines in the two lists are messages, not entries: "[no matches]" among the roots, and "Working......" and the typing hint among the synonyms. Today they can be copied with Ctrl+C, a double click puts them into the word field over what the person typed, and selecting one of the synonym list's messages enables Copy. Make the copy commands and double clicks act on real roots and terms only, and have these messages leave the clipboard, the word field and the Copy button alone. A term that itself begins with the match mark should also arrive whole.

Both list boxes have two jobs. They hold roots and terms, and they also show messages to the person: "[no matches]" in the root list, and the working line or the typing hint in the synonyms list. A list box does not know the difference, so a person can select a message just like an entry. The handlers have to tell them apart, and at present only some of them do.

On the root side, `OnShowAll` and `OnRootSelChange` both consult `noMatchesShown`, and so does `rootShown`. `OnCopyRoot` and `OnRootDblClk` do not. They check that `GetCurSel` is not `LB_ERR`, read the entry's text with `GetText` and pass it on. After a search that finds nothing, the only line in that list is "[no matches]", at index 0, and both commands accept it as a root.

On the synonym side no handler makes the distinction. `selectedTerm` returns the text of whatever line is selected, after stripping the mark. `OnCopySynonym` copies that text and `OnSynonymDblClk` puts it into the word field. `OnSynonymSelChange` enables Copy as soon as any line is selected, so clicking on the typing hint enables a button that `beginSearch` has just disabled.

The double click does the most harm, because `takeIntoWordField` replaces the content of the word field. Somebody who searches for "xyzzy" and double-clicks the "[no matches]" line loses the word they probably wanted to correct. In the synonyms list a hint line ends up in the field in the same way, and the next search then looks for a piece of the program's own instructions.

For the roots, the missing information already exists in `noMatchesShown`. Five handlers need the same answer, namely which root is selected, if any, and two of them get it wrong because each one works it out for itself. I therefore want one helper, `selectedRoot`, that returns `LB_ERR` both when nothing is selected and when the message is showing. All five handlers should use it, so that the rule is stated once.

For the synonyms there is no such flag. I could add a member for it, but that would change the class declaration and give every function that fills the list one more thing to keep in step. Comparing the selected text with the known messages would need no state, but it would reject a genuine term that happens to read the same, and it would have to follow every change of wording.

`synonymList` can answer the question instead. It holds the terms of the chosen root, and the synonyms list shows them in the same order, one line per term, so a selected index is also an index into `synonymList.synonyms`. What is missing is that it keeps the previous root's terms while a message is on screen. If `beginSearch` clears it before showing the hint, and `showWorking` clears it along with the lines it replaces, then an index at or beyond `synonymCount` means that the selected line is not a term.

Clearing early should not take anything away from the code that fills the list. A root choice rebuilds `synonymList` with `addSynonyms` after the message pass, and a search for roots either rebuilds it or clears it before filling, so neither relies on the terms left from before. The header promises that `clear` leaves a count of 0 and a null first entry, which is exactly the state the new helper tests for.

Taking the term from `synonymList` also removes the need to strip the mark. `selectedTerm` compares the first `MATCH_MARK_LENGTH` characters with the mark and erases them if they are equal, although it cannot know whether the program put them there. An unmarked term "-> x" would be copied as "x" today. With the new lookup it is copied as "-> x", and a marked term still arrives without the added mark, because the mark exists only in the displayed text.

For the roots I also read the text from the data, as `termData.roots[termData.shownRoots[selected]]`. `OnShowAll` and `OnRootSelChange` already translate a selected index through `shownRoots`, so the copy and double-click handlers rely on the same correspondence. The list box keeps whole texts, so for a real root the result is the same as `GetText` gives now.

Take the search for "xyzzy" with no result, followed by a double click on the only line. Now, `selected` is 0, `root` becomes "[no matches]", and the word field changes from "xyzzy" to "[no matches]". With the new helper, `noMatchesShown` is true, `selectedRoot` returns `LB_ERR`, and `OnRootDblClk` returns before it touches the field. Ctrl+C on the same line takes the same early return and leaves the clipboard as it was.

For the synonyms, suppose that a root with five terms is chosen, the field is then emptied and a search is started. The hint appears, and the person clicks on its first line and presses Ctrl+C. Now, index 0 is selected, Copy becomes enabled and the hint line goes to the clipboard. Afterwards `synonymCount` is 0, so `selectedSynonym` returns null for index 0, Copy stays disabled and nothing is copied. Without the `clear` in `beginSearch` the count would still be 5, and the first term of the old root would be copied, which is arguably worse than the hint.

The working line deserves its own thought, because it is on screen while `pumpMessages` delivers waiting input. A click or a double click on it can therefore really be handled during that pass. This is why `showWorking` itself must do the clearing, and not the code that runs after the pass. If a handler inside the pass shows real terms, it rebuilds `synonymList` first, so the terms on screen can be copied as usual.

Tests should pin down that copying or double-clicking "[no matches]" changes neither the clipboard nor the word field, and the same for a hint line after an earlier root choice. They should also check that selecting a hint line leaves Copy disabled. On the positive side, a marked term and an unmarked one should both be copied and taken without the added mark, and a root should still be copied whole after a search as well as after Show All. A term that starts with "-> " would make a good extra case if the test data can hold one.

@@ -7,6 +7,13 @@
 // only guards); the interrupted search then goes on with the word it took before the pass
 // and rewrites the lists with its own results, while an interrupted root choice gives up
 // when its root is no longer the selected one.
+//
+// Both lists also show messages, lines that are no entries: "[no matches]" among the roots,
+// "Working......" and the typing hint among the synonyms. A message can be selected like any
+// line, but it is never copied or taken into the word field. noMatchesShown tells that the
+// root list holds its message; synonymList is empty while the synonyms list holds one of
+// the others. What is copied or taken comes from the data behind the selected line, not
+// from the text that the list shows.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -46,18 +53,22 @@
     }
 }
 
-// The selected entry of list without the mark before it, if it has one; false when nothing
-// is selected.
-bool selectedTerm(const CListBox& list, const char* markPrefix, std::string& term) {
-    const int selected = list.GetCurSel();
-    if (selected == LB_ERR) {
-        return false;
-    }
-    list.GetText(selected, term);
-    if (term.compare(0, termdb::MATCH_MARK_LENGTH, markPrefix, termdb::MATCH_MARK_LENGTH) == 0) {
-        term.erase(0, termdb::MATCH_MARK_LENGTH);
-    }
-    return true;
+// The index of the selected root, in the list and in shownRoots alike; LB_ERR when nothing
+// is selected or when the selected line is "[no matches]", which stands for no record.
+int selectedRoot(const CListBox& rootList, bool noMatchesShown) {
+    return noMatchesShown ? LB_ERR : rootList.GetCurSel();
+}
+
+// The term behind the selected line of the synonyms list, without the mark that the line
+// may show before it; null when nothing is selected or the line is a message. The list
+// shows the terms of shown in their order, one line each, and shown is empty while a
+// message stands there.
+const char* selectedSynonym(const CListBox& synonymsList, const termdb::SynonymList& shown) {
+    const int selected = synonymsList.GetCurSel();
+    if (selected == LB_ERR || selected >= shown.synonymCount) {
+        return nullptr;
+    }
+    return shown.synonyms[selected];
 }
 
 }  // namespace
@@ -112,6 +123,8 @@
     enable(*this, IDC_COPY_SYNONYM, false);
     synonymsList->ResetContent();
     if (word.empty()) {
+        // The terms of the root chosen before must not stand behind the hint's lines.
+        synonymList.clear();
         showTypingHint(*synonymsList);
     } else {
         addToHistory(word);
@@ -124,8 +137,8 @@
 void CQuillarborDlg::OnShowAll() {
     enable(*this, IDC_SHOW_ALL, false);
     auto* rootList = GetDlgItemAs<CListBox>(IDC_ROOT_LIST);
-    // "[no matches]" stands for no record, so with it selected nothing is selected again.
-    const int selected = noMatchesShown ? LB_ERR : rootList->GetCurSel();
+    // With "[no matches]" selected there is no root to select again.
+    const int selected = selectedRoot(*rootList, noMatchesShown);
     const int record = selected == LB_ERR ? -1 : termData.shownRoots[selected];
 
     termData.showAllRoots();
@@ -137,8 +150,8 @@
 }
 
 void CQuillarborDlg::OnRootSelChange() {
-    const int selected = GetDlgItemAs<CListBox>(IDC_ROOT_LIST)->GetCurSel();
-    if (selected == LB_ERR || noMatchesShown) {
+    const int selected = selectedRoot(*GetDlgItemAs<CListBox>(IDC_ROOT_LIST), noMatchesShown);
+    if (selected == LB_ERR) {
         return;
     }
     showSynonymsOf(termData.shownRoots[selected]);
@@ -159,8 +172,8 @@
 }
 
 bool CQuillarborDlg::rootShown(int record) const {
-    const int selected = GetDlgItemAs<CListBox>(IDC_ROOT_LIST)->GetCurSel();
-    return selected != LB_ERR && !noMatchesShown && termData.shownRoots[selected] == record;
+    const int selected = selectedRoot(*GetDlgItemAs<CListBox>(IDC_ROOT_LIST), noMatchesShown);
+    return selected != LB_ERR && termData.shownRoots[selected] == record;
 }
 
 void CQuillarborDlg::fillSynonymList() {
@@ -203,27 +216,25 @@
 }
 
 void CQuillarborDlg::OnSynonymSelChange() {
-    if (GetDlgItemAs<CListBox>(IDC_SYNONYM_LIST)->GetCurSel() != LB_ERR) {
+    // A message offers nothing to copy, so selecting one leaves the button as it is.
+    if (selectedSynonym(*GetDlgItemAs<CListBox>(IDC_SYNONYM_LIST), synonymList) != nullptr) {
         enable(*this, IDC_COPY_SYNONYM, true);
     }
 }
 
 void CQuillarborDlg::OnCopySynonym() {
-    std::string text;
-    if (selectedTerm(*GetDlgItemAs<CListBox>(IDC_SYNONYM_LIST), markPrefix, text)) {
-        copyToClipboard(text);
+    // Ctrl+C comes here too, whether the button is enabled or not.
+    const char* term = selectedSynonym(*GetDlgItemAs<CListBox>(IDC_SYNONYM_LIST), synonymList);
+    if (term != nullptr) {
+        copyToClipboard(term);
     }
 }
 
 void CQuillarborDlg::OnCopyRoot() {
-    const auto* rootList = GetDlgItemAs<CListBox>(IDC_ROOT_LIST);
-    const int selected = rootList->GetCurSel();
-    if (selected == LB_ERR) {
-        return;
-    }
-    std::string root;
-    rootList->GetText(selected, root);
-    copyToClipboard(root);
+    const int selected = selectedRoot(*GetDlgItemAs<CListBox>(IDC_ROOT_LIST), noMatchesShown);
+    if (selected != LB_ERR) {
+        copyToClipboard(termData.roots[termData.shownRoots[selected]]);
+    }
 }
 
 void CQuillarborDlg::copyToClipboard(const std::string& text) {
@@ -242,22 +253,17 @@
 }
 
 void CQuillarborDlg::OnSynonymDblClk() {
-    std::string term;
-    if (!selectedTerm(*GetDlgItemAs<CListBox>(IDC_SYNONYM_LIST), markPrefix, term)) {
-        return;
-    }
-    takeIntoWordField(term);
+    const char* term = selectedSynonym(*GetDlgItemAs<CListBox>(IDC_SYNONYM_LIST), synonymList);
+    if (term != nullptr) {
+        takeIntoWordField(term);
+    }
 }
 
 void CQuillarborDlg::OnRootDblClk() {
-    const auto* rootList = GetDlgItemAs<CListBox>(IDC_ROOT_LIST);
-    const int selected = rootList->GetCurSel();
-    if (selected == LB_ERR) {
-        return;
-    }
-    std::string root;
-    rootList->GetText(selected, root);
-    takeIntoWordField(root);
+    const int selected = selectedRoot(*GetDlgItemAs<CListBox>(IDC_ROOT_LIST), noMatchesShown);
+    if (selected != LB_ERR) {
+        takeIntoWordField(termData.roots[termData.shownRoots[selected]]);
+    }
 }
 
 void CQuillarborDlg::pumpMessages() {
@@ -267,6 +273,9 @@
 void CQuillarborDlg::showWorking() {
     auto* synonymsList = GetDlgItemAs<CListBox>(IDC_SYNONYM_LIST);
     synonymsList->ResetContent();
+    // Cleared here, before any pass over the messages: a click on the line can be handled
+    // inside the pass, and must find no term behind it.
+    synonymList.clear();
     synonymsList->AddString(WORKING_LINE);
 }
 
